The viewer's open is tested only with ordinary reads, so steady reading, which keeps other processes from changing the file until the close, has no coverage here. Cover a steady open too, and check that another process can open the file for writing after each close.

The cases of the viewer's open differ in password, algorithm, page size, extent size and slots, but the loop sets only CipherByte on the component before it calls Open. SteadyRead is a public option of TVDBDatabase that defaults to false, so the "plain", "algorithm 0" and "algorithm 4" cases all open with ordinary reads. The option is meant for a read-only, single-user open, and it promises that no other process changes the file until the close. If a steady open failed, or touched the file, this loop would not notice.

I make the option a field of TCase with a default of false, so the three present cases keep their meaning, and I add one case that sets it. This suits the loop better than a separate test, because a steady open has to pass the same checks as an ordinary one, including the comparison of the file's mark before and after. The new case keeps the default page and extent size and stores 6 slots, so it differs from "plain" in those values as well as in steady reading.

The promise ends with the close, so the release needs a check as well. The loop already expects Added() to be 0 after the close, but that only says that this process lists no more databases than it did at SetUp. A lock left behind matters to other processes, and a second connection from this process might not run into it. I therefore use TOtherProcess with ConnectInChild, which answers 'W' for a writable connection, 'R' for a read-only one and '!' for a failure. The child gets the case's password and algorithm, since without the password the encrypted files would refuse it.

The order matters: a writable connection may change the file, so the child must start only after the second mark has been compared. For "plain", the present loop stops at that comparison, while the new one also requires 'W' from the child. For "steady read", the component opens with SteadyRead true, must leave the mark as it was, and must then let the child in with 'W'. I do not pin down what another process gets while the steady open lasts, since that depends on the engine's locking and retries and would belong in a test of its own.

@@ -192,10 +192,14 @@
   struct TCase {
     const char* Name;
     TKbOptions Kb;
+    // Reads the file as one commit left it until the close. The checks are the same as for an
+    // ordinary open.
+    bool SteadyRead = false;
   } cases[] = {
       {"plain", {.PageSize = 8192, .ExtentSize = 16, .Slots = 3}},
       {"algorithm 0", {.Password = "Secret", .Algorithm = 0, .PageSize = 4096, .ExtentSize = 8, .Slots = 500}},
       {"algorithm 4", {.Password = "Secret", .Algorithm = 4, .PageSize = 1024, .ExtentSize = 4, .Slots = 2}},
+      {"steady read", {.Slots = 6}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -209,6 +213,7 @@
     EXPECT_FALSE(before.Outside.empty()) << "no Python to ask";
     TVDBDatabase* db = ViewerDatabase(Utf8ToUtf16(c.Kb.Password));
     db->CipherByte = 7; // what a new file would get; the open answers the file's own
+    db->SteadyRead = c.SteadyRead;
     EXPECT_TRUE(db->FileExists());
     db->Open();
     ASSERT_TRUE(db->Connected());
@@ -236,6 +241,13 @@
     // Python is asked again because the first mark holds its answer. The comparison spans the
     // open, the table lookups and the close.
     EXPECT_EQ(MarkOf(Path, true), before);
+    // The close gives back whatever the open held, so another process now gets the file for
+    // writing. It has to be another process, since this one might not be stopped by a lock of its
+    // own. It comes after the comparison because a writer may change the file.
+    TOtherProcess writer([&] {
+      return ConnectInChild(Path, {.Password = c.Kb.Password, .Algorithm = c.Kb.Algorithm});
+    });
+    EXPECT_EQ(writer.Answer(), 'W');
     delete db;
   }
 }
